The XML export test judges the command by its report and the archive size, but not by what it requests from the document server. A command that also fetched unrelated invoices could pass. Both successful runs should be checked to request the batch's invoice and no other.

After the `--json` run, the lines here check that the archive is larger than 22 bytes and that `enviado` is true. After the plain run they check the text: the invoice line ending in `obtida`, and the archive name. All of this is what the command says about itself. The document server holds more invoices than the batch needs, so a command that downloaded several and reported only one could satisfy these checks. That would mean needless traffic and reading documents outside the batch.

`FakeEDocServer` already keeps the requested keys and returns them by value from `chavesPedidas()`, so the test can ask the server directly. Opening the ZIP would show what was packed, but not what was fetched and then discarded, and it would need an archive reader. I take the list after each successful run and compare every key with the batch's access key. That key is currently a literal inside the expected text of the plain run. I move it into a `chave` constant, so the text check and the request checks cannot drift apart.

An empty list would make the loop pass without checking anything, so the first run asserts that the list is not empty. The server's list is cumulative, so the second run must make it longer than the first one did. I do not fix an exact number of requests, because a repeated request for the right key is not the fault I am looking for. The second reading has to come before `servidor_.reset()`, since the list disappears with the server.

Suppose the first run asks for `42250328455739000107550020000033021100033027` and also for some other key, but packs only the first. The size and `enviado` checks pass today, and they still will, but the new `EXPECT_EQ` fails on the other key and prints it. If only the batch's key is requested, once per run, the list has one entry and then two, and all the new checks pass.

@@ -64,6 +64,12 @@
   // means it has content.
   EXPECT_GT(out["arquivo"]["bytes"].get<long long>(), 22);
   EXPECT_TRUE(out["enviado"].get<bool>());
+  // The server holds more invoices than the batch needs, and keeps the keys it was asked for: the
+  // command must ask for the batch's own and leave the others alone.
+  const std::string chave = "42250328455739000107550020000033021100033027";
+  const auto pedidas = servidor_->chavesPedidas();
+  ASSERT_FALSE(pedidas.empty());
+  for (const auto& pedida : pedidas) EXPECT_EQ(pedida, chave);
 
   lib().connect(login("2"));
   Dataset n = db().query("SELECT n.ID_NOTIFICACAO, n.CHAVE, a.NOME_ARQUIVO FROM orvex.notificacao n "
@@ -80,9 +86,14 @@
   r = cli("remessa xml " + lote);
   // Exporting the same batch again is allowed and queues a second notification.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Nota 3302 série 2 (42250328455739000107550020000033021100033027): obtida"), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("Nota 3302 série 2 (" + chave + "): obtida"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Arquivo XML_" + lote + ".zip: "), std::string::npos) << r.out;
+  // The second export fetches the invoice again, and still no other. Read before the server goes,
+  // as its list of keys goes with it.
+  const auto pedidasDepois = servidor_->chavesPedidas();
+  EXPECT_GT(pedidasDepois.size(), pedidas.size());
+  for (const auto& pedida : pedidasDepois) EXPECT_EQ(pedida, chave);
+
   // The database still holds the old port, so the next run tries to connect and fails.
   servidor_.reset();
   r = cli("remessa xml " + lote);
